The tests of the file object leave part of its public interface unchecked. Nothing exercises adopting a file that the caller opened, cutting a file at the current position, or seeking to an absolute target. The closed-file check says that everything is refused, yet it tries just reading and asking for the length, and the second check could pass on the error code left by the first. Please cover these operations, including absolute seeks across the read-ahead block and past the end of the file, so that a regression in either platform's half shows up here.

The closed-file part of the first test carries a broad comment: a closed file refuses everything with the code of an invalid handle. The checks below it call only Read and GetLength. Seek in both forms, GetPosition, GetIdentity, SetEndOfFile, SetLength and Write are covered by the sentence but not by any check.

There is also a weakness in how the code is checked. Read fails and leaves ERROR_INVALID_HANDLE as the last error, and GetLength is then called without resetting it. Suppose GetLength returned false but forgot to set a code. GetLastError would still return 6 from the earlier Read, and the present check would pass. If I reset the code to ERROR_SUCCESS before each call, the same faulty GetLength would leave 0 and the comparison with 6 would fail.

I therefore want a small table of named calls, each run after SetLastError(ERROR_SUCCESS), with the name streamed into the failure message. The first test already keeps its open failures in a table, so this fits the file. Writing the pair of checks out by hand for eight calls would be longer, and it would make it easy to forget the reset in one of them. The table holds std::function objects, so it needs the functional header. GetLength goes into it as well, because its existing check is the one that can pass for the wrong reason; that check stays as it is.

Write has one more promise in the header: processed is the count written, also when the call fails. I set n to 7 before the table runs and expect 0 afterwards. Write is the only call in the table that receives n, so the result can come from nowhere else. I do not check the contents of value after the refused calls, because only Seek promises to leave its output alone, and the other calls that receive it make no such promise.

Adopt is the next gap. Its contract has three parts: it closes what the object holds, it takes over the given file, and it returns whether the object is open. A test needs a file that the system opened without a file object, so a short helper has to call CreateFileA on Windows and open elsewhere. The POSIX branch needs fcntl.h, which belongs beside sys/stat.h in the existing conditional block. Borrowing the handle of another COutputFile would avoid the helper, but two objects would then own one handle and both would close it.

For the first part of the contract, the object creates a file called first, writes "one" to it and then adopts second. Opening first through a CInputFile afterwards is the useful probe. An input file shares reading only, so on Windows that open fails while a writer still holds the file. On POSIX the open succeeds either way, so there it shows little more than that the file exists. I accept that difference, since the alternative is to probe descriptors in a platform-specific way.

For the other two parts, Handle must equal the handle passed in, and "second" must end up in the adopted file while "one" stays in the first. Adopting NoNativeFile() is the edge case that matters to a caller whose own open failed. By the header, Adopt closes first and reports whether the object is open, so the result is false and IsOpen is false, even though a file was open just before. The test creates a third file to make that starting state real.

SetEndOfFile deserves its own test, because SetLength moves and cuts in one call and cannot show which position the cut uses. I write "abcdef", seek to 2 and cut. The length must then be 2 and the position must still be 2, and writing "Z" must leave "abZ" on disk. If the cut moved the position back to 0, the file would read "Zb" instead, so the contents check catches that too.

Before the cut, the same test seeks to 10 in the six-byte file and expects the length to remain 6. Moving a file position does not extend a file on either system, and the header describes Seek only as a move. I do not extend the file by cutting at 10, because the header says that SetEndOfFile cuts, and it mentions extending only for SetLength.

The Seek overload with an absolute target takes a uint64_t, so the 64-bit test is the natural place for its first checks. At that point the file is 0x100000010 bytes long and the position is 0x100000005. I seek to 0xFFFFFFFF, where the low half is all ones, and then to 0x100000001, where a truncated target would come out as 1. GetPosition confirms the second move. The SetLength(3) that follows sets its own position, so these moves do not disturb it.

The read-ahead table gives the absolute overload a more demanding job. Its steps are written as distances from an origin, but each one already implies a start, namely the position afterwards less the count read. The step with distance -20 and a read of 100000 ends at 165522, so its absolute target is 65522. That is the same start as 65542 less 20, which the present loop reaches by a relative seek.

I run those derived targets through a second CInputFile instead of adding another column to the table. The expected values then stay in one place, and the second reader starts with its own empty block, so the seams at 65536 are crossed again from a fresh state. The first loop remains as it is and keeps covering all the origins. The second reader also relies on Open allowing shared reading, because the first object still holds the file.

A target past the end has to stay outside the table. The loop compares against data.substr, which throws when its start exceeds the size, and 200005 is beyond the 200000 bytes of data. After the loop I seek to 200005, expect that position back, and expect a successful read of 0 bytes. Then I go back to 199999, ask for 10 bytes and expect exactly one, equal to the last byte of data. This pins down that an empty read past the end leaves nothing stale in the block.

I leave out targets above the signed 64-bit range. The header does not say what they do, and the implementation would have to be checked first. Everything I do expect follows from the header's comments, from ordinary file semantics on both systems, or from the closed-file rule that the test already states. Every existing check stays in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "testing/scratchfolder.h"
@@ -48,6 +50,30 @@
   uint64_t value = 0;
   EXPECT_FALSE(closed.GetLength(value));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Each of these starts from a clean code, so that none passes on what an earlier call left.
+  COutputFile closedOut;
+  FileIdentity id;
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } kRefused[] = {
+      {"Seek by distance",
+       [&] { return closed.Seek(static_cast<int64_t>(0), CFileHandle::kFromBeginning, value); }},
+      {"Seek to target", [&] { return closed.Seek(0, value); }},
+      {"GetPosition", [&] { return closed.GetPosition(value); }},
+      {"GetLength", [&] { return closed.GetLength(value); }},
+      {"GetIdentity", [&] { return closed.GetIdentity(id); }},
+      {"SetEndOfFile", [&] { return closedOut.SetEndOfFile(); }},
+      {"SetLength", [&] { return closedOut.SetLength(0); }},
+      {"Write", [&] { return closedOut.Write("x", 1, n); }},
+  };
+  n = 7;
+  for (const auto& refused : kRefused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(refused.call()) << refused.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << refused.name;
+  }
+  EXPECT_EQ(n, 0u);  // nothing was written
 }
 
 TEST(FileHandleTest, SecondOpenClosesTheFirstFile) {
@@ -68,6 +94,41 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// A new file opened for writing by the system itself, owned by no file object yet.
+NativeFile OpenNative(const std::string& name) {
+#ifdef _WIN32
+  return ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+#endif
+}
+
+TEST(FileHandleTest, AdoptClosesTheFirstFileAndTakesOverTheGivenOne) {
+  ScratchFolder dir;
+  COutputFile file;
+  uint32_t n = 0;
+  ASSERT_TRUE(file.Create(dir.Path("first").c_str(), false));
+  ASSERT_TRUE(file.Write("one", 3, n));
+  const NativeFile opened = OpenNative(dir.Path("second"));
+  ASSERT_TRUE(opened != NoNativeFile());
+  ASSERT_TRUE(file.Adopt(opened));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Handle() == opened);
+  // Windows would refuse this open if the first file were still held for writing.
+  CInputFile first;
+  EXPECT_TRUE(first.Open(dir.Path("first").c_str()));
+  EXPECT_TRUE(file.Write("second", 6, n));
+  EXPECT_EQ(n, 6u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.ReadFile("first"), "one");
+  EXPECT_EQ(dir.ReadFile("second"), "second");
+  // Adopting no file still closes the one before.
+  ASSERT_TRUE(file.Create(dir.Path("third").c_str(), false));
+  EXPECT_FALSE(file.Adopt(NoNativeFile()));
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(FileHandleTest, CreateReplacesOrRefusesAnExistingFile) {
   ScratchFolder dir;
   std::filesystem::create_directory(dir.Path("sub"));
@@ -87,6 +148,28 @@
   EXPECT_TRUE(file.Write("abc", 3, n));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir.ReadFile("sub/b.bin"), "abc");
+}
+
+TEST(FileHandleTest, SetEndOfFileCutsAtTheCurrentPosition) {
+  ScratchFolder dir;
+  COutputFile file;
+  uint32_t n = 0;
+  uint64_t value = 0;
+  ASSERT_TRUE(file.Create(dir.Path("cut").c_str(), false));
+  ASSERT_TRUE(file.Write("abcdef", 6, n));
+  // Moving alone changes no length, not even a move past the end.
+  ASSERT_TRUE(file.Seek(10, value));
+  ASSERT_TRUE(file.GetLength(value));
+  EXPECT_EQ(value, 6u);
+  ASSERT_TRUE(file.Seek(2, value));
+  ASSERT_TRUE(file.SetEndOfFile());
+  ASSERT_TRUE(file.GetLength(value));
+  EXPECT_EQ(value, 2u);
+  ASSERT_TRUE(file.GetPosition(value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(file.Write("Z", 1, n));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.ReadFile("cut"), "abZ");
 }
 
 TEST(FileHandleTest, SeekPositionAndLengthAreSixtyFourBits) {
@@ -112,6 +195,13 @@
   EXPECT_EQ(value, 42u);  // not written on failure
   ASSERT_TRUE(file.GetPosition(value));
   EXPECT_EQ(value, 0x100000005ull);  // nor moved
+  // Absolute targets keep their high half too.
+  ASSERT_TRUE(file.Seek(0xFFFFFFFFull, value));
+  EXPECT_EQ(value, 0xFFFFFFFFull);
+  ASSERT_TRUE(file.Seek(0x100000001ull, value));
+  EXPECT_EQ(value, 0x100000001ull);
+  ASSERT_TRUE(file.GetPosition(value));
+  EXPECT_EQ(value, 0x100000001ull);
   ASSERT_TRUE(file.SetLength(3));
   ASSERT_TRUE(file.GetLength(value));
   EXPECT_EQ(value, 3u);
@@ -157,6 +247,30 @@
     EXPECT_EQ(position, step.after) << at;
     EXPECT_EQ(length, 200000u) << at;
   }
+  // The same reads by absolute targets, through a second reader of the file.
+  CInputFile absolute;
+  ASSERT_TRUE(absolute.Open(dir.Path("ra").c_str()));
+  uint64_t at = 0;
+  uint32_t got = 99;
+  for (const auto& step : kSteps) {
+    const uint64_t target = step.after - step.got;
+    ASSERT_TRUE(absolute.Seek(target, at)) << target;
+    EXPECT_EQ(at, target);
+    ASSERT_TRUE(absolute.Read(&buf[0], step.size, got)) << target;
+    EXPECT_EQ(got, step.got) << target;
+    EXPECT_EQ(buf.substr(0, got), data.substr(static_cast<size_t>(target), got)) << target;
+    ASSERT_TRUE(absolute.GetPosition(at)) << target;
+    EXPECT_EQ(at, step.after) << target;
+  }
+  // Past the end there is nothing to read, and the way back still works.
+  ASSERT_TRUE(absolute.Seek(200005, at));
+  EXPECT_EQ(at, 200005u);
+  ASSERT_TRUE(absolute.Read(&buf[0], 10, got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(absolute.Seek(199999, at));
+  ASSERT_TRUE(absolute.Read(&buf[0], 10, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], data[199999]);
 }
 
 TEST(FileHandleTest, IdentityTellsOneFileByAnyNameAndTypesTellDisksFromDevices) {
